When the operator logs off or shuts Windows down, the form's window does not treat it as a close request. A run in progress does nothing to hold the session end back, and the logic's FormClose is not called even when the form is idle. Please have the window object to the session end while a run lasts, with a short French explanation that Windows can show the operator. Otherwise the form should end as it does on an ordinary close. If Windows ends the session regardless, let the run finish first as far as time allows. A cancelled log-off should leave the form open and withdraw the explanation.

The window already has a careful way of ending. On WM_CLOSE it refuses while `thread_->busy()` is true, then calls `FormClose`, then calls `waitForRunEnd`, and finally destroys the window. That sequence hangs on one message, though, and Windows does not send WM_CLOSE when the session ends. It sends WM_QUERYENDSESSION to ask for consent, then WM_ENDSESSION to say what was decided.

Neither of those messages is dealt with next to the WM_CLOSE case, so they probably end up in the default window procedure. Its answer to WM_QUERYENDSESSION is TRUE, which means that the program consents. A run that the close box cannot interrupt can therefore be cut off by a log-off. These programs exchange data with an instrument, so a run stopped midway is exactly what the busy check is meant to prevent.

The idle case has a quieter gap. After WM_ENDSESSION with a nonzero `wParam`, the process may be terminated at any moment, and nothing guarantees that a WM_CLOSE comes first. The interface describes `FormClose` as the event that says the window is going, so whatever the logic does there is skipped at log-off.

Take a query that arrives while `busy()` returns true. Today the likely answer is TRUE and the session goes on ending. With the new case, `runLasts(thread_)` is true, so `answerSessionQuery` registers the reason text with `ShutdownBlockReasonCreate` and returns FALSE. The same query with `busy()` false returns TRUE and leaves no reason registered.

Now take WM_ENDSESSION with `wParam` equal to 1 on an idle form. Today the logic hears nothing from this code. Afterwards, `endSession` finds no run to wait for, calls `FormClose`, waits for any run that `FormClose` began, and destroys the window. With `wParam` equal to 0 it only withdraws the reason and returns, so the form stays open and connected.

I considered sending WM_CLOSE to the window from the WM_ENDSESSION case, which would be the shortest solution. It fails in the case that matters most, because a lasting run makes WM_CLOSE return 0 without calling `FormClose`. By the time WM_ENDSESSION says that the session really is ending, a refusal has no effect any more. The two messages should share what happens once the end is accepted, but not the decision to accept it.

That is why the closing sequence moves into `endForm`, which both cases call. The order inside stays as it is now: `FormClose` first, while the window still exists, then the wait, then `DestroyWindow`. The reason for waiting before the destruction is also unchanged, since a run begun in `FormClose` must not lose its controls midway.

A forced end needs one more step. Windows can disregard the FALSE answer, for example in a critical shutdown or when the operator insists, so WM_ENDSESSION may arrive with a run still going. WM_CLOSE never calls `FormClose` in that state, and I do not want the logic to meet it for the first time here. `endSession` therefore waits for the run before it calls `endForm`. The system may still kill the process during that wait, so this is a best effort and not a guarantee.

Destroying the window at the session end may look unnecessary, because the process is about to go anyway. It has two uses. A later WM_CLOSE cannot call `FormClose` a second time on a window that is gone. An installer can also ask a program to close through these same messages without ending the whole session, and then the program has to leave by itself. The WM_DESTROY case already posts the quit message when `quitWhenDestroyed_` is set, so destroying the window is enough.

The reason text must not outlive the refusal it explains. `answerSessionQuery` first removes any earlier reason, then registers one only if a run lasts, so a later query after the run has ended leaves nothing stale. `endSession` removes it as well, both after a cancelled log-off and before the form ends. `ShutdownBlockReasonDestroy` without a registered reason merely fails, and that failure can be ignored.

The text is French because the captions in the program profiles are French as well. I keep it to one short sentence, since Windows shows it beside the program on its own screen. A message box of our own would be worse, because it would compete with that screen and delay the answer the system is waiting for.

The busy test now has a third user, so the null check on `thread_` combined with `busy()` becomes `runLasts`. The guard at the top of `command` uses it with the same meaning: commands are still dropped when `logic_` is null or a run lasts. Before `connect`, both pointers are null, so a query is accepted and an ending session simply destroys the window, as a close request does at that stage.

I keep all of this in free functions that take the window, the logic and the thread as arguments. The class declaration then needs no new members, and callers such as the program's main file and the test harness go on using `connect` as they do. The comments on the destructor and on `connect` have to mention the session end too, because it becomes another way for the window to go and for the borrowed objects to be used.

Tests can send the messages directly to the window handle, without ending a real session. With a thread double whose `busy()` is true, WM_QUERYENDSESSION should return 0 and leave the window alive with no `FormClose` call; with `busy()` false it should return a nonzero value. WM_ENDSESSION with 0 should leave the window in place, and with 1 it should produce exactly one `FormClose` and a null `handle()`. A forced end is best pinned by recording the order of calls: the wait, then `FormClose`, then the second wait. The existing WM_CLOSE behaviour deserves the same check, as it now goes through `endForm`.

@@ -2,9 +2,11 @@
  * Makes the form's top-level window and turns its Win32 messages into calls on the form's logic.
  * The static window procedure finds the object through the pointer kept in the window's user data,
  * and the member handler offers each message to the controls before it deals with it itself. What
- * is left of WM_COMMAND is sorted by the control's kind and passed on by name. Until connect has
- * been called there is no logic to tell, so commands are dropped and a close request simply
- * destroys the window.
+ * is left of WM_COMMAND is sorted by the control's kind and passed on by name. The end of the
+ * Windows session is treated much like a close request: a lasting run objects to it and gives the
+ * system its reason, and otherwise the logic hears of it before the window goes. Until connect has
+ * been called there is no logic to tell, so commands are dropped, and a close request or the end
+ * of the session simply destroys the window.
  */
 #include "form_win32/form_window.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const wchar_t* kFormWindowClass = L"KL720FormWindow";
+
+// What Windows shows the operator beside the program when a run holds up a log-off or a shutdown.
+// It is in French, as the programs' captions are, and short, since the system's screen gives it
+// little room.
+constexpr const wchar_t* kRunLastsReason = L"Un transfert avec l'instrument est en cours.";
 
 void registerFormWindow(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW form{};
@@ -30,6 +37,57 @@
     form.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     form.lpszClassName = kFormWindowClass;
     ::RegisterClassExW(&form);  // fails harmlessly when registered already
+}
+
+// Before connect there is no thread, and so no run either.
+bool runLasts(const form::WindowThread* thread) {
+    return thread != nullptr && thread->busy();
+}
+
+void waitForRun(form::WindowThread* thread) {
+    if (thread != nullptr) {
+        thread->waitForRunEnd();
+    }
+}
+
+// How the form ends once nothing refuses it any more, on a close request and at the end of the
+// session alike. The order matters: the logic hears of it while the window still exists, and the
+// wait comes before DestroyWindow so that a run begun in FormClose does not lose its controls
+// midway.
+void endForm(HWND window, form::FormLogic* logic, form::WindowThread* thread) {
+    if (logic != nullptr) {
+        logic->FormClose();
+    }
+    waitForRun(thread);
+    ::DestroyWindow(window);
+}
+
+// The answer to WM_QUERYENDSESSION: FALSE, with a reason for the operator, while a run lasts. The
+// reason of an earlier refusal goes first, so that none is left once the run has ended; without
+// one the call fails harmlessly.
+LRESULT answerSessionQuery(HWND window, bool running) {
+    ::ShutdownBlockReasonDestroy(window);
+    if (!running) {
+        return TRUE;
+    }
+    ::ShutdownBlockReasonCreate(window, kRunLastsReason);
+    return FALSE;
+}
+
+// What WM_ENDSESSION brings: `ending` is false when the session goes on after all, because a
+// program refused or the operator changed his mind.
+void endSession(HWND window, bool ending, form::FormLogic* logic, form::WindowThread* thread) {
+    if (!ending) {
+        ::ShutdownBlockReasonDestroy(window);
+        return;
+    }
+    // Windows may end the session against a refusal. The run then gets whatever time the system
+    // leaves it, and FormClose never meets a run that was there before it.
+    waitForRun(thread);
+    ::ShutdownBlockReasonDestroy(window);
+    // The window goes too, although the process is about to end: an installer may ask for the
+    // program alone to close, with these same messages, and the message loop must end then.
+    endForm(window, logic, thread);
 }
 
 }  // namespace
@@ -51,8 +109,9 @@
     controls_->build();
 }
 
-// After an ordinary close handle_ is null, cleared by WM_NCDESTROY, and nothing is left to
-// destroy. Otherwise the quit flag is dropped first, so that this DestroyWindow posts no WM_QUIT.
+// After an ordinary close or the end of the session handle_ is null, cleared by WM_NCDESTROY, and
+// nothing is left to destroy. Otherwise the quit flag is dropped first, so that this DestroyWindow
+// posts no WM_QUIT.
 FormWindow::~FormWindow() {
     if (handle_ != nullptr) {
         quitWhenDestroyed_ = false;
@@ -60,8 +119,8 @@
     }
 }
 
-// Both objects are only borrowed and must live as long as the window can still take commands or a
-// close request.
+// Both objects are only borrowed and must live as long as the window can still take commands, a
+// close request or the messages that end the session.
 void FormWindow::connect(form::FormLogic& logic, form::WindowThread& thread) {
     logic_ = &logic;
     thread_ = &thread;
@@ -152,20 +211,22 @@
             }
             return 0;
         }
-        // The order matters: a lasting run refuses the close, then the logic hears of it while the
-        // window still exists. The wait comes before DestroyWindow so that a run begun in
-        // FormClose does not lose its controls midway.
+        // A lasting run refuses the close before the logic hears anything of it.
         case WM_CLOSE:
-            if (thread_ != nullptr && thread_->busy()) {
+            if (runLasts(thread_)) {
                 return 0;
             }
-            if (logic_ != nullptr) {
-                logic_->FormClose();
-            }
-            if (thread_ != nullptr) {
-                thread_->waitForRunEnd();
-            }
-            ::DestroyWindow(own);
+            endForm(own, logic_, thread_);
+            return 0;
+        // A log-off or a shutdown sends no WM_CLOSE. Windows first asks every window whether the
+        // session may end, and nothing is closed yet at that point, since another program may
+        // still refuse.
+        case WM_QUERYENDSESSION:
+            return answerSessionQuery(own, runLasts(thread_));
+        // Then it tells the outcome: wParam is nonzero when the session does end. The process may
+        // be gone soon after this returns, so the form ends here and not later.
+        case WM_ENDSESSION:
+            endSession(own, wParam != FALSE, logic_, thread_);
             return 0;
         case WM_DESTROY:
             if (quitWhenDestroyed_) {
@@ -185,7 +246,7 @@
 }
 
 void FormWindow::command(int id, int notification, HWND from) {
-    if (logic_ == nullptr || (thread_ != nullptr && thread_->busy())) {
+    if (logic_ == nullptr || runLasts(thread_)) {
         return;
     }
     // No sending control means a menu command. Escape, which IsDialogMessage turns into IDCANCEL,
